When `orvane stream` is stopped with Ctrl-C or SIGTERM, the input should end the way it does at end of file, but today it does not. Samples already read into an unfinished block are thrown away, so the end of the last word can be missing from the final result. The same happens when reading standard input fails. A signal that arrives just before the program starts waiting for input also goes unnoticed until more audio comes. Recognise whole samples already read however the input ends, and make an interrupt end the wait promptly even when the source is silent.

The loop in `RunStream` treats its three ways of ending differently. At end of file `got` is 0, `eof` is true, and the condition `eof && filled >= sample_bytes` passes the remainder to the session. On an interrupt the `while (!g_interrupted)` test simply fails, and on a read error the code breaks out of the loop. In both of those cases whatever `filled` counts is never decoded, although `FinalResult` is called right afterwards as if the stream were complete.

The numbers show how much can go missing. With `options.rate` at 16000, `block_samples` is 1600, which for two-byte samples makes `block_bytes` 3200. Suppose the source has delivered 2000 bytes since the last full block when the user presses Ctrl-C. The read returns EINTR, `continue` goes back to the loop test, and the loop ends with `filled` at 2000. Those 1000 samples, 62.5 ms of audio, never reach `AcceptWaveformF32`. If the same 2000 bytes are followed by end of file instead, all 1000 samples are recognised.

That is small in time but badly placed. Someone who dictates and then presses Ctrl-C stops right after the last word, so the lost part is the tail of that word. The comment above `CatchInterrupt` says that Ctrl-C ends the input, and a user can fairly expect that to mean the same as end of file.

The second weakness is a race. The program relies on the signal arriving while `read` is blocked, because only then does the missing SA_RESTART produce EINTR. If the handler runs after `g_interrupted` has been tested but before `read` has started waiting, the flag is set and nobody looks at it. The program then sits in `read` until more bytes or end of file arrive. With a source that has gone quiet but keeps the pipe open, Ctrl-C appears to do nothing.

The textbook cure for that race is to block the two signals and let `pselect` unblock them atomically during the wait. I decide against it because `CatchInterrupt` runs late, and by then the inference engine has probably started worker threads of its own. A signal sent to the process goes to some thread that does not block it. If the main thread blocks SIGINT and a worker does not, the handler runs in the worker and the main thread's wait is never interrupted, which would be worse than today.

A pipe written by the handler avoids that question. `OnInterrupt` sets `g_interrupted` and then writes one byte to `g_wake_pipe[1]`, and the reader polls standard input together with the read end. The byte stays in the pipe, so it does not matter whether the signal came before or during the wait, or which thread ran the handler. The flag is set before the write, so a reader woken by the pipe finds it set. Nothing needs to drain the pipe, because the first interrupt ends the input for good.

The handler has to be careful about two things. `write` is safe to call from a signal handler, but it may change `errno` under the code it interrupted, so the handler saves and restores it. The write end is non-blocking, so repeated signals cannot hang the handler on a full pipe. A failed write for that reason is harmless, since a full pipe wakes the poll just as well.

Setting up the pipe must not break a start that works now. If `pipe` fails, both entries of `g_wake_pipe` stay at -1. `poll` ignores negative descriptors, and the handler skips its write. The wait then still ends through EINTR in the usual case, which is no worse than the present behaviour, so I see no reason to refuse to run. The pipe has to exist before the handlers are installed, because the handler reads its descriptor.

There is one trap in that setup. If the tool is started with standard input closed, `pipe` can return descriptor 0 as its read end. The program would then wait for audio on its own wake-up pipe instead of reporting that standard input cannot be read. So a pipe that lands on any of the three standard descriptors is closed again and not used, and `read` fails with its usual error.

For the remainder, the smallest repair would be to repeat the decode and print steps after the loop. That leaves two copies of the feeding code and a loop that still mixes waiting, error handling and recognition. I prefer a `BlockReader` whose `Next` returns the number of whole samples in the next block, and 0 once the input is exhausted. End of file, an interrupt and a failed read all set `ended_`, and all reach the same `return filled / sample_bytes_`. The loop in `RunStream` then only decodes, feeds and prints.

End of file must keep its present results. When the input ends exactly on a block boundary, the following call reads 0 bytes and returns 0, so no empty block is fed. When a remainder is left, `Next` returns it once, and the next call sees `ended_` and returns 0 without reading again. An incomplete sample is still dropped by the integer division: an interrupt after 2001 bytes of two-byte samples feeds 1000 samples and ignores the odd byte. The returned count is zero only when the input has ended, because a full buffer holds at least one sample.

`WaitForInput` returns true whenever `poll` reports something other than an interrupt, and leaves the verdict to `read`. A hung-up pipe makes `read` return 0, and an invalid descriptor makes it fail with the error that is printed today. If `poll` itself fails for a reason other than EINTR, the code also goes on to `read`. A signal that lands between the wait and the `read` no longer matters much: the input has just been reported ready, so `read` returns and the flag is seen on the next round.

A failed read keeps its message and its `kExitFailure` status after the final document has been printed. What changes is that the samples read before the failure are now part of that document. In both the failure and the interrupt case one more partial document may appear before the final one, if the remainder changes the transcript. That already happens for a remainder at end of file, so a consumer of the output meets nothing new in form. Audio that still sits unread in the pipe when the interrupt arrives is not collected, since the user has asked to stop.

A test should run the tool with a pipe as its standard input, write a number of bytes that does not fill the last block, wait until they have been consumed, and send SIGINT while the pipe stays open. The final document should equal that of a run where the same bytes are followed by end of file. A second case sends the signal with no audio at all and checks that the process ends while the writer still holds the pipe open. A third starts with standard input closed and expects the read error and exit status 1. The race itself is hard to hit on purpose, so that part rests on the argument about the pipe, not on a test.

@@ -1,6 +1,9 @@
 // orvane stream: raw PCM from standard input through one session in blocks of about 100 ms. The
 // partial document is printed only when its transcript changes, then the final document at the end
-// of the input (or on Ctrl-C, which ends the input rather than the program).
+// of the input (or on Ctrl-C, which ends the input rather than the program). However the input
+// ends, the whole samples already read are recognised first.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,15 +27,43 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl-C ends the input: read() returns EINTR (no SA_RESTART) and the final result is still
-// printed.
+// The read and write end of the pipe through which OnInterrupt wakes a waiting reader; -1: none.
+int g_wake_pipe[2] = {-1, -1};
+
+void OnInterrupt(int) {
+  const int saved_errno = errno;
+  g_interrupted = 1;
+  if (g_wake_pipe[1] >= 0) {
+    const char byte = 0;
+    const ssize_t written = write(g_wake_pipe[1], &byte, 1);
+    static_cast<void>(written);  // when the pipe is full, the reader wakes anyway
+  }
+  errno = saved_errno;
+}
+
+// Without the pipe (none to be had) a signal still interrupts a wait that has already begun.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // A pipe in the place of a closed standard stream would be taken for that stream.
+  if (std::min(ends[0], ends[1]) <= STDERR_FILENO ||
+      fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  g_wake_pipe[0] = ends[0];
+  g_wake_pipe[1] = ends[1];
+}
+
+// Ctrl-C ends the input: the handler wakes the reader through the pipe, whichever thread it runs
+// on, and the final result is still printed. No SA_RESTART, so a blocked call returns EINTR too.
 void CatchInterrupt() {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  OpenWakePipe();  // before the handler that writes to it
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -58,6 +89,58 @@
   return out;
 }
 
+// Waits until a read of standard input would not block (it may still fail); false once interrupted.
+bool WaitForInput() {
+  struct pollfd fds[2];
+  std::memset(fds, 0, sizeof(fds));
+  fds[0].fd = STDIN_FILENO;
+  fds[0].events = POLLIN;
+  fds[1].fd = g_wake_pipe[0];  // poll() ignores a negative descriptor
+  fds[1].events = POLLIN;
+  while (!g_interrupted) {
+    if (poll(fds, 2, -1) >= 0 || errno != EINTR) break;
+  }
+  return !g_interrupted;
+}
+
+// Standard input in blocks of whole samples. End of file, an interrupt and a failed read all end
+// the input alike: what was read before is handed out first.
+class BlockReader {
+ public:
+  BlockReader(size_t block_bytes, size_t sample_bytes)
+      : buffer_(block_bytes), sample_bytes_(sample_bytes) {}
+
+  // The number of samples now in bytes(): a full block, or what is left at the end of the input (a
+  // trailing partial sample is dropped). 0 when the input has ended and nothing is left.
+  size_t Next() {
+    size_t filled = 0;
+    while (!ended_ && filled < buffer_.size()) {
+      ended_ = !WaitForInput();
+      if (ended_) break;
+      const ssize_t got = read(STDIN_FILENO, buffer_.data() + filled, buffer_.size() - filled);
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+      } else if (got == 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        PrintError(std::string("cannot read standard input: ") + std::strerror(errno));
+        failed_ = true;
+        ended_ = true;
+      }
+    }
+    return filled / sample_bytes_;
+  }
+
+  const std::vector<unsigned char>& bytes() const { return buffer_; }
+  bool failed() const { return failed_; }  // the input ended with a read error
+
+ private:
+  std::vector<unsigned char> buffer_;
+  size_t sample_bytes_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 int TerminalColumns() {
   struct winsize ws;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -137,32 +220,15 @@
   const size_t block_bytes = block_samples * sample_bytes;
   Printer printer(options.text, options.text && isatty(STDOUT_FILENO) == 1);
 
-  std::vector<unsigned char> buffer(block_bytes);
-  size_t filled = 0;
-  bool input_failed = false;
-  while (!g_interrupted) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data() + filled, block_bytes - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      PrintError(std::string("cannot read standard input: ") + std::strerror(errno));
-      input_failed = true;
-      break;
-    }
-    const bool eof = got == 0;
-    filled += static_cast<size_t>(got);
-    // Feed a full block, or what is left at the end (a trailing partial sample is dropped).
-    if (filled == block_bytes || (eof && filled >= sample_bytes)) {
-      const size_t count = filled / sample_bytes;
-      const std::vector<float> samples = Decode(buffer, count, f32);
-      session->AcceptWaveformF32(samples.data(), static_cast<int>(count));
-      filled = 0;
-      if (!printer.Partial(session->PartialResult())) return kExitFailure;
-    }
-    if (eof) break;
+  BlockReader reader(block_bytes, sample_bytes);
+  while (const size_t count = reader.Next()) {
+    const std::vector<float> samples = Decode(reader.bytes(), count, f32);
+    session->AcceptWaveformF32(samples.data(), static_cast<int>(count));
+    if (!printer.Partial(session->PartialResult())) return kExitFailure;
   }
   const RecognitionResult final_result = session->FinalResult();
   if (!printer.Final(final_result)) return kExitFailure;
-  if (input_failed) return kExitFailure;
+  if (reader.failed()) return kExitFailure;
   if (final_result.fields.count("error") != 0) return kExitFailure;
   return kExitOk;
 }
